Reading the replay checks takes more effort than it should. `refusal` tracks which tool results are still owed in the middle of its list of rules. The path to a thought signature is spelled out twice. `modelIds` has two near-identical loops, and both replay servers repeat the same choice between the recorded tool call and the recorded answer. A correction to one copy can miss the other. Please simplify this so that each of these is expressed once and `refusal` reads as a sequence of rules. Error names, their order, the model id order and the recorded responses must stay the same.

The difficulty is repetition, together with one function that works at two levels. `refusal` is meant to say which rule comes first and which error name it gives. For a message with tool calls, however, it also fills a `QSet` of open ids, walks the following tool messages and keeps a `strayResult` flag. A reader has to follow that state before seeing that the block only decides between `emptyToolCallId`, `toolResultsMismatch` and moving on.

The result pairing is a self-contained question: do the tool messages after this turn close each call id exactly once? It needs the message array, the index of the turn and the ids of its calls. I therefore make it a free function, `resultsMismatched`, which returns a bool like the other predicates that `breaks` receives. The rule name and the error name stay in `refusal`, so the function still shows the order of the checks.

The present loop cannot stop early. It writes `open.remove` before `strayResult` in the `||` so that the removal always runs, and it combines both conditions at the end. Inside its own function this care is unnecessary. A failed removal already decides the outcome, because a stray result alone makes the old expression `strayResult || !open.isEmpty()` true. The function can return true at once, and otherwise it returns whether any id is still open.

As an example, take a turn that calls `a` and `b`, followed by two tool messages that both carry `a`. Under the present lines the first removal succeeds, the second fails, `strayResult` becomes true and `b` stays open, so `toolResultsMismatch` is returned when `toolResultsFollowCalls` is listed. Under the new lines the first removal also succeeds, and the second fails and returns true immediately. `refusal` gives the same error name. With results `b` and then `a`, both versions empty the set and find no mismatch.

The empty id check has to stay ahead of the pairing check. Today the loop over `calls` returns `emptyToolCallId` while it is still filling the set, before any result is examined. I collect the ids first and ask whether any of them is empty, and only then ask about the results. For call ids `a` and an empty string, the present loop inserts `a` and returns at the second call. The new condition sees both ids, finds the empty one and returns the same name before the pairing runs.

There are two checks under `nonEmptyToolCallId`, one for the `tool_call_id` of a message and one for the ids of its calls, and it is tempting to merge them. I leave them apart because `contentNotEmpty` sits between them. An assistant turn without text whose call has an empty id gets `missingContent` today when both rules are listed. Merging the checks would turn that into `emptyToolCallId`, which is a different result and not a simplification.

The set semantics must survive the move as well. If one turn makes two calls with the same id, the set holds that id once, so one result closes it and a second result with the same id is stray. Building the `QSet` from the list of ids keeps exactly that. Whether repeated ids deserve stricter treatment is a separate question, and I do not answer it by accident here.

The signature has the same shape in two places: `extra_content`, then `google`, then `thought_signature`. `unsignedStepInCurrentTurn` goes through the first two keys for the recorded call and reads the third only in the comparison, while for the request's call it nests all three. I give that path one name, `thoughtSignature`, which takes a call. The predicate then receives the recorded signature itself instead of an array of recorded calls that it has to unpack.

An absent signature needs attention here. When the recording has no call or no signature, the lookups end in an undefined `QJsonValue`, and a request without a signature compares equal to it. The helper returns the raw value and does not convert it to text, so this still holds. Converting to `QString` would look tidier, but it would make a missing signature equal to an empty one, and that would change what the rule accepts.

`modelIds` runs two loops that differ only in the array and the key they read. A small helper, `textsUnder`, returns the text under a key for each entry, and the function becomes the ids of `models` followed by the names of `tags`. The same helper supplies the call ids in `refusal`, which is why I prefer it to a lambda local to `modelIds`. For recorded ids `x` and `y` with no tags section, both versions give `x`, `y`, because an absent array contributes no entries.

The two servers differ in how they decide that a tool result has come back, and that difference is real. One only looks at the role of the last message, while the other also requires a matching `tool_name` and arguments that are an object. What follows the decision is identical: choose `answer` or `toolCall`, then stream it if the request both streams and has tools. I share only that second half, in `turnAnswer`, and pass the decision in as a bool.

I could have put the shared pieces on `ProviderReplay` as members, but that would widen a class declared in a header for the sake of internal tidying. File-local functions need only the public `streamed` and `response`, so the unnamed namespace is enough. I also decide against a table of rules with function pointers. The checks take different inputs, some per request and some per message, and a table would hide the order that `refusal` now states plainly.

Callers should notice nothing. The cloud service test compares its listed models with `modelIds`, and another replay server turns the name from `refusal` into a recorded error, so both the order of the ids and the exact names matter to them. The signatures of the public functions do not change. The default chunk delay of `streamed` also still applies, since `turnAnswer` calls it with the section alone, as both servers do today.

The existing tests probably exercise most of these paths, but coverage of each rule still has to be checked. A useful test pins the pairing cases: results in reverse order pass, while a repeated result, a missing result and an unknown id each give `toolResultsMismatch`. It should also pin the precedence of `missingContent` over `emptyToolCallId` for a turn that breaks both, and the streamed and plain forms of both sections from each server. All of these expectations hold before and after the change.

@@ -30,6 +30,20 @@
 
 bool hasRole(const QJsonValue& message, const char* role) {
     return at(message, "role").toString() == QLatin1String(role);
+}
+
+// The text under one key of each entry in an array, in the array's order.
+QStringList textsUnder(const QJsonValue& entries, const char* key) {
+    QStringList texts;
+    for (const QJsonValue& entry : entries.toArray()) {
+        texts << at(entry, key).toString();
+    }
+    return texts;
+}
+
+// The signature a tool call carries, undefined when it has none.
+QJsonValue thoughtSignature(const QJsonValue& call) {
+    return at(at(at(call, "extra_content"), "google"), "thought_signature");
 }
 
 // The index just after the last user message: where the current turn starts.
@@ -68,9 +82,7 @@
 
 // Gemini 3: each step of the current turn signs its first call, with the
 // signature Gemini gave or the dummy Google documents for calls it did not make.
-bool unsignedStepInCurrentTurn(const QJsonArray& messages, const QJsonValue& recordedCalls) {
-    // The recorded signature comes from the first call of the recorded toolCall answer.
-    const QJsonValue recorded = at(at(recordedCalls.toArray().first(), "extra_content"), "google");
+bool unsignedStepInCurrentTurn(const QJsonArray& messages, const QJsonValue& recordedSignature) {
     for (qsizetype i = currentTurnStart(messages); i < messages.size(); ++i) {
         const QJsonArray calls = at(messages[i], "tool_calls").toArray();
         // Messages without calls are skipped; in each calling message only the first call's
@@ -78,16 +90,31 @@
         if (calls.isEmpty()) {
             continue;
         }
-        const QJsonValue signature =
-            at(at(at(calls.first(), "extra_content"), "google"), "thought_signature");
+        const QJsonValue signature = thoughtSignature(calls.first());
         // Passes when the signature equals the recorded one or the literal skip value; an absent
         // signature matches neither unless the recording has none either.
-        if (signature != at(recorded, "thought_signature") &&
+        if (signature != recordedSignature &&
             signature != QJsonValue("skip_thought_signature_validator")) {
             return true;
         }
     }
     return false;
+}
+
+// One tool message per call, in any order, right after the turn that made them.
+bool resultsMismatched(const QJsonArray& messages, qsizetype turn, const QStringList& callIds) {
+    // The ids still waiting for their result; each result must close one of them.
+    QSet<QString> open(callIds.cbegin(), callIds.cend());
+    // Stops at the first message that is not a tool result.
+    for (qsizetype next = turn + 1; next < messages.size() && hasRole(messages[next], "tool");
+         ++next) {
+        // With calls a and b and results a, a, the second remove fails: a stray result.
+        if (!open.remove(at(messages[next], "tool_call_id").toString())) {
+            return true;
+        }
+    }
+    // Whatever is still open is an unanswered call.
+    return !open.isEmpty();
 }
 
 // Ark: an assistant tool-call turn without text, or an empty tool result.
@@ -142,6 +169,14 @@
     return request.json().value("stream").toBool() && request.json().contains("tools");
 }
 
+// The recorded answer once the tool's result is back, else the recorded tool call;
+// streamed when the request both streams and carries tools.
+FakeResponse turnAnswer(const ProviderReplay& replay, const RecordedRequest& request,
+                        bool afterResult) {
+    const QString section = afterResult ? "answer" : "toolCall";
+    return streamedWithTools(request) ? replay.streamed(section) : replay.response(section);
+}
+
 } // namespace
 
 // jsonFile caches per process, so many replays of one provider read its file once. A name absent
@@ -184,16 +219,10 @@
 }
 
 QStringList ProviderReplay::modelIds() const {
-    QStringList ids;
     // Collects ids from the models section and names from the tags section; an absent section adds
     // nothing.
-    for (const QJsonValue& entry : at(at(section("models"), "body"), "data").toArray()) {
-        ids << at(entry, "id").toString();
-    }
-    for (const QJsonValue& entry : at(at(section("tags"), "body"), "models").toArray()) {
-        ids << at(entry, "name").toString();
-    }
-    return ids;
+    return textsUnder(at(at(section("models"), "body"), "data"), "id") +
+           textsUnder(at(at(section("tags"), "body"), "models"), "name");
 }
 
 std::optional<QString> ProviderReplay::refusal(const QJsonObject& request) const {
@@ -214,16 +243,18 @@
                    at(request, "reasoning_effort") != QJsonValue("none"))) {
         return "reasoningEffortWithTools";
     }
-    // The first choice's message of the recorded toolCall answer; only its tool_calls are used,
-    // for the signature check.
+    // The first choice's message of the recorded toolCall answer; its first call carries the
+    // signature that the request's calls are compared with.
     const QJsonValue recorded =
         at(at(at(section("toolCall"), "body"), "choices").toArray().first(), "message");
+    const QJsonValue recordedSignature =
+        thoughtSignature(at(recorded, "tool_calls").toArray().first());
     const QJsonArray messages = at(request, "messages").toArray();
     if (breaks("reasoningContentInToolTurns", reasoningMissingInToolTurn(messages))) {
         return "missingReasoningContent";
     }
     if (breaks("thoughtSignatureOnCurrentTurn",
-               unsignedStepInCurrentTurn(messages, at(recorded, "tool_calls")))) {
+               unsignedStepInCurrentTurn(messages, recordedSignature))) {
         return "missingThoughtSignature";
     }
     // Per-message checks run message by message, and the first broken rule ends the scan.
@@ -243,27 +274,12 @@
         if (calls.isEmpty()) {
             continue;
         }
-        // The ids this message's calls opened; the tool messages that follow must close each one
-        // exactly once.
-        QSet<QString> open;
-        for (const QJsonValue& call : calls) {
-            if (breaks("nonEmptyToolCallId", at(call, "id").toString().isEmpty())) {
-                return "emptyToolCallId";
-            }
-            open << at(call, "id").toString();
-        }
-        // One tool message per call, right after the turn that made them.
-        bool strayResult = false;
-        // Stops at the first message that is not a tool result.
-        for (qsizetype next = i + 1;
-             next < messages.size() && at(messages[next], "role").toString() == "tool"; ++next) {
-            // remove is written first so it runs even once strayResult is true. With calls a and b
-            // and results a, a, the second remove fails: a stray result, and b stays open.
-            strayResult =
-                !open.remove(at(messages[next], "tool_call_id").toString()) || strayResult;
+        const QStringList callIds = textsUnder(calls, "id");
+        if (breaks("nonEmptyToolCallId", std::ranges::any_of(callIds, &QString::isEmpty))) {
+            return "emptyToolCallId";
         }
         // A stray result or an unanswered call both count as a mismatch.
-        if (breaks("toolResultsFollowCalls", strayResult || !open.isEmpty())) {
+        if (breaks("toolResultsFollowCalls", resultsMismatched(messages, i, callIds))) {
             return "toolResultsMismatch";
         }
     }
@@ -289,9 +305,7 @@
         return refused(*refusal);
     }
     // A last message with role tool selects answer; any other role selects toolCall.
-    const bool afterResult = lastMessage(request).value("role").toString() == "tool";
-    const QString section = afterResult ? "answer" : "toolCall";
-    return streamedWithTools(request) ? m_replay.streamed(section) : m_replay.response(section);
+    return turnAnswer(m_replay, request, hasRole(lastMessage(request), "tool"));
 }
 
 OllamaReplayServer::OllamaReplayServer(QObject* parent)
@@ -321,6 +335,5 @@
     const bool afterResult = last > 0 && hasRole(messages.at(last), "tool") &&
                              at(messages.at(last), "tool_name") == at(call, "name") &&
                              at(call, "arguments").isObject();
-    const QString section = afterResult ? "answer" : "toolCall";
-    return streamedWithTools(request) ? m_replay.streamed(section) : m_replay.response(section);
-}
+    return turnAnswer(m_replay, request, afterResult);
+}
